In vakload, `main` does too much itself. It words the report of a failed connection, runs delete, update and update_else_insert from start to finish, and prints their count lines, all next to the ordinary import. The rule that a failed run without an exit code of its own ends with the load's exit code is also written twice, so the two copies can drift apart. Please give these steps their own places, state that rule once, and leave `main` readable as a sequence of steps. Messages, their order, counts and exit codes must stay exactly as they are.

The work for delete, update and update_else_insert sits inside one `if` in `main`. That branch builds the display name, prints the opening line, collects the key column pointers, calls `S_vakimp_selectKeyOperation`, adjusts the exit code, reports an error, prints one of two pairs of count lines, frees the connection and finishes. None of this is wrong. However, a reader who wants to know what `main` does has to get through all of it before reaching the import, which is the other half of the program.

The connection failure has the same shape on a smaller scale. Once `connected` is not 0, `main` prints the server and user, then chooses between the DBMS's own code and texts when `error.status` is -51 and the text of the status otherwise, with a fallback when that status has no text. This is purely a matter of wording, and the only decision that belongs to `main` is to stop with `VKLOAD_EXIT_USAGE` afterwards.

The part most likely to cause trouble is the exit code rule. Both the key branch and the import contain the same statement: if `rc` is not 0 and `outcome.exit_code` is still `VKLOAD_EXIT_OK`, the code becomes `VKLOAD_EXIT_LOAD`. Scripts depend on that value to tell a failed load from a good one. If somebody refines the rule in one copy only, a failed update and a failed append would end differently, and nothing in the code would point that out.

I therefore put the rule into one small function, `exit_code_of`, which takes the status and the outcome and returns the code. It returns a value instead of changing the outcome in place. Both present copies alter `outcome.exit_code` and then read it once in the `finish` call, so a returned value says the same thing with less state. After that, the outcome is only what the driver reported.

The key operations become `run_key_operation`, which returns the exit code and leaves ending the process to its caller. I considered letting it call `finish` itself, since `finish` never returns and the code would move over almost unchanged. I prefer the return value because `main` opened the connection. Freeing it and ending the process then stay together in `main`, and the new function has an ordinary ending.

The two pairs of count lines go into `print_key_counts`. The import already has its counterpart in `vakload_print_counts`, so the two kinds of run now read alike: call the driver, report an error, print the counts. The new function takes the capitalised name as a parameter because the opening line needs the same name, and building it twice would be a small duplication of its own.

I leave the import itself in `main`. It is one driver call with one error line and one counting call, it has no branches by operation, and it is the program's ordinary path. Moving it as well would need another long parameter list, and the function would have only one caller. The only thing it shares with the key operations is the exit code rule, so that is the only thing that changes there.

The parameters need some care. `run_key_operation` takes the options by non-const pointer, because `S_vakimp_selectKeyOperation` wants `char**` for the key names and the pointers come from `k.data()` on the strings in `key_columns`. A const reference would force a cast or a copy of the names. `report_connection_failure` only reads the options, so a const reference is enough there. The pointers stay valid during the call, because the strings belong to the options object in `main`.

The output stream must be passed in, not assumed. By the time either function runs, `out` is standard error when the export comes from standard input, and standard output otherwise. Both functions therefore take `out`, and `run_key_operation` also takes `from_stdin`, because the opening line with the file name is printed only for a real file. Writing to `stdout` directly inside them would break the case of an export stream on standard input.

The order of output matters too, since standard output and standard error may go to the same terminal. The sequence stays as it is: the opening line, a flush of `out`, the driver call, a flush of `stderr`, the error line if `rc` is not 0, then the counts. The exit code is now worked out after the counts are printed instead of before the error line. That makes no difference, because neither the error line nor the counts read it.

Take an update_else_insert whose driver returns 0 with 7 records matched and 2 inserted. At present the branch prints `Number of Update with match:     7` and `Number of records inserted :     2`, then ends with the outcome's code. The new function prints the same two lines, because the format strings and the test `unmatched > 1` are carried over as they stand. With 1 inserted record, the second line reads `Number of record inserted  :     1` both before and after.

Now take a delete that fails with status -1 while the outcome still holds `VKLOAD_EXIT_OK`. Today the code is raised to `VKLOAD_EXIT_LOAD`, which is 4, the line `vakload error on '...' operation.` appears with the operation's name in it, and the counts follow. `exit_code_of(-1, outcome)` gives 4 as well. When the target is refused, the driver returns 0 with the target's code, 3, and the function passes that 3 through untouched. A nonzero status with a code already set also keeps the code.

For the connection, suppose the login is refused with -9 and `error.status` is not -51. The present lines print the server and user, then `VAK Code (-9): ` followed by the text of that status. The new function receives `connected` as its status and prints the same. After -51 it prints the native code and the two texts and returns early, which replaces the `else` without changing what is shown. The missing file is dealt with before this point, so the placeholder status it leaves in `connected` never reaches the report.

Tests should pin down what a script sees. Useful cases are an update_else_insert with one inserted record and with several, a delete and an append that fail in the driver and both end with 4, a refused target that ends with 3, and a refused login. One key operation fed from standard input should check that the counts go to standard error and that the opening line is absent. All of these hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -34,11 +34,67 @@
 
 void clear_secret(vakload_options* o) { std::memset(o->password, 0, sizeof o->password); }
 
+// Says why the connection could not be made: the DBMS's own code and texts
+// after -51, the text of `status` otherwise.
+void report_connection_failure(FILE* out, const vakload_options& o, int status, const VK_ERROR& error) {
+  std::fprintf(out, "Unable to create a connection on server %s, for user %s.\n", o.server, o.user);
+  if (error.status == -51) {
+    std::fprintf(out, "Extended DBMS error code: %d\n", error.native_code);
+    std::fprintf(out, "%s\n", error.message);
+    std::fprintf(out, "%s\n", error.message2);
+    return;
+  }
+  char text[512] = "";
+  if (VK_error_get_string(status, text) != 0 || text[0] == '\0')
+    std::snprintf(text, sizeof text, "%s", "***INVALID_ERROR_CODE***");
+  std::fprintf(out, "VAK Code (%d): %s.\n", status, text);
+}
+
 [[noreturn]] void finish(FILE* out, int code) {
   std::fflush(out);
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(code);
+}
+
+// The exit code of a run that ended with status `rc`: the one its outcome
+// asks for, or the load's when it failed without asking for one.
+int exit_code_of(int rc, const vakimp_outcome& outcome) {
+  return rc != 0 && outcome.exit_code == VKLOAD_EXIT_OK ? VKLOAD_EXIT_LOAD : outcome.exit_code;
+}
+
+// The count lines of a key operation; `name` is its capitalised name.
+void print_key_counts(FILE* out, int operation, const std::string& name, int matched, int unmatched) {
+  if (operation == VKLOAD_UPDATE_ELSE_INSERT) {
+    std::fprintf(out, "Number of Update with match: %5d\n", matched);
+    std::fprintf(out, "Number of record%s %5d\n",
+                 unmatched > 1 ? "s inserted :" : " inserted  :", unmatched);
+    return;
+  }
+  std::fprintf(out, "Number of %s with match    : %5d\n", name.c_str(), matched);
+  std::fprintf(out, "Number of %s with no match : %5d\n", name.c_str(), unmatched);
+}
+
+// Delete, update or update_else_insert by the key columns, with its lines
+// on `out`. The exit code; the connection stays the caller's.
+int run_key_operation(FILE* out, bool from_stdin, VK_CONNECTION* connection, vakload_options* o) {
+  // "Delete", "Update", "Update_else_insert".
+  std::string name = conv_operation_name(o->operation, nullptr);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (!from_stdin) std::fprintf(out, "%s with select key from exportfile %s ...\n", name.c_str(), o->file);
+  std::fflush(out);
+  std::vector<char*> keys;
+  for (std::string& k : o->key_columns) keys.push_back(k.data());
+  int matched = 0, unmatched = 0;
+  vakimp_outcome outcome;
+  const int rc = S_vakimp_selectKeyOperation(connection, o->operation, o->file, static_cast<int>(keys.size()),
+                                             keys.data(), o->user, o->table, o->column, o->version,
+                                             o->commit_interval, o->verbose, &matched, &unmatched, &outcome);
+  std::fflush(stderr);
+  if (rc != 0)
+    std::fprintf(out, "vakload error on '%s' operation.\n", conv_operation_name(o->operation, nullptr));
+  print_key_counts(out, o->operation, name, matched, unmatched);
+  return exit_code_of(rc, outcome);
 }
 
 }  // namespace
@@ -98,48 +154,15 @@
     finish(out, VKLOAD_EXIT_FILE);
   }
   if (connected != 0) {
-    std::fprintf(out, "Unable to create a connection on server %s, for user %s.\n", o.server, o.user);
-    if (error.status == -51) {
-      std::fprintf(out, "Extended DBMS error code: %d\n", error.native_code);
-      std::fprintf(out, "%s\n", error.message);
-      std::fprintf(out, "%s\n", error.message2);
-    } else {
-      char text[512] = "";
-      if (VK_error_get_string(connected, text) != 0 || text[0] == '\0')
-        std::snprintf(text, sizeof text, "%s", "***INVALID_ERROR_CODE***");
-      std::fprintf(out, "VAK Code (%d): %s.\n", connected, text);
-    }
+    report_connection_failure(out, o, connected, error);
     finish(out, VKLOAD_EXIT_USAGE);
   }
 
   if (o.operation == VKLOAD_DELETE || o.operation == VKLOAD_UPDATE ||
       o.operation == VKLOAD_UPDATE_ELSE_INSERT) {
-    // "Delete", "Update", "Update_else_insert".
-    std::string name = conv_operation_name(o.operation, nullptr);
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (!from_stdin) std::fprintf(out, "%s with select key from exportfile %s ...\n", name.c_str(), o.file);
-    std::fflush(out);
-    std::vector<char*> keys;
-    for (std::string& k : o.key_columns) keys.push_back(k.data());
-    int matched = 0, unmatched = 0;
-    vakimp_outcome outcome;
-    const int rc = S_vakimp_selectKeyOperation(connection, o.operation, o.file, static_cast<int>(keys.size()),
-                                               keys.data(), o.user, o.table, o.column, o.version,
-                                               o.commit_interval, o.verbose, &matched, &unmatched, &outcome);
-    std::fflush(stderr);
-    if (rc != 0 && outcome.exit_code == VKLOAD_EXIT_OK) outcome.exit_code = VKLOAD_EXIT_LOAD;
-    if (rc != 0)
-      std::fprintf(out, "vakload error on '%s' operation.\n", conv_operation_name(o.operation, nullptr));
-    if (o.operation == VKLOAD_UPDATE_ELSE_INSERT) {
-      std::fprintf(out, "Number of Update with match: %5d\n", matched);
-      std::fprintf(out, "Number of record%s %5d\n",
-                   unmatched > 1 ? "s inserted :" : " inserted  :", unmatched);
-    } else {
-      std::fprintf(out, "Number of %s with match    : %5d\n", name.c_str(), matched);
-      std::fprintf(out, "Number of %s with no match : %5d\n", name.c_str(), unmatched);
-    }
+    const int code = run_key_operation(out, from_stdin, connection, &o);
     VK_connection_free(connection);
-    finish(out, outcome.exit_code);
+    finish(out, code);
   }
 
   if (!from_stdin) std::fprintf(out, "Importing VAKX from %s ...\n", o.file);
@@ -151,9 +174,8 @@
                                      o.keyword, o.commit_interval, o.minimum_id, grid, o.storage, o.verbose,
                                      &read, &stored, &outcome);
   std::fflush(stderr);
-  if (rc != 0 && outcome.exit_code == VKLOAD_EXIT_OK) outcome.exit_code = VKLOAD_EXIT_LOAD;
   if (outcome.hard_failure) std::fprintf(out, "vakload error. \n");
   vakload_print_counts(out, read, stored);
   VK_connection_free(connection);
-  finish(out, outcome.exit_code);
+  finish(out, exit_code_of(rc, outcome));
 }
